The bounds tests leave several model and operand differences unchecked. Word CHK should be checked on the 68EC020 and 68020, including its format 2 trap frame. CHK2 and CMP2 should be checked on the 68EC020. CHK.L, CHK2 and CMP2 should be shown to be illegal on the 68000 and 68010, with no operand read. CHK.L also needs cases for postincrement and immediate bounds and for extreme register values. CHK2 and CMP2 need more byte and word edges, especially negative byte bounds against an address register. The existing checks must stay, because mistakes here would otherwise go unnoticed.

The bounds instructions differ between processor models in three ways: whether the instruction exists, which frame its trap stacks, and how the operand is sized and extended. Tests that run each instruction on a single model, or with comfortable values, can pass while one of these differences is wrong. I want to close such gaps with cases alone. The core itself needs no change for this, and every expectation has to follow from behaviour that the core already promises.

Word CHK comes first. It exists on every model, so the `Chk` rows describe the 68EC020 and 68020 as well as the 68000. The frame is what changes: the shared helper `expect_trap_frame_68020` expects twelve bytes below the stack top, with a format word and the address of the trapping instruction, whereas `expect_trap_frame` expects the six-byte frame of the 68000. A second `TEST_P` on the same suite can therefore reuse the rows and check the later models against the longer frame.

The cost needs some care. The opcode table header says that later models are charged the 68000 column, and their own column only for opcodes that the 68000 lacks. Word CHK is not such an opcode, so the register form should cost 10 cycles on the 68020 models too, and a trap should add 40. That is why I write the literal numbers here and do not call `own_cost`, which reads the model's own column and could give a different figure for an opcode that the 68000 has.

Take the row `at_the_bound`, with value 5 and bound 5. On either 68020 model the new test expects 10 cycles, a PC two bytes past `program_start`, and the flags exactly as they were set. Take the row `negative`, with 0xFFFF against 0x7FFF. It expects 50 cycles, a format 2 frame for vector 6, and N set in both the stacked SR and the live CCR. The starting N is the opposite of what a trapping row leaves, so a handler that forgets to write N fails in either direction.

I considered adding a model loop to the existing word test instead. It would have to choose between the two frame helpers inside its body, and all of its lines would be indented again for one difference. A separate test on the same rows states that difference by itself and leaves the 68000 check as it is.

The long rows have a quieter weakness. `high_word_counts` compares 0x00010000 with 0x0000FFFF, and `zero_above_a_negative_bound` compares 0 with 0xFFFFFFFF. In both, the 32-bit difference of bound minus value is negative, so a handler that looked only at the sign of that difference would pass them. With value 0x7FFFFFFF and bound 0x80000000, the same difference wraps to 1 and such a handler would wrongly accept the value. The correct signed comparison traps with N clear, and the new row `largest_above_the_most_negative_bound` expects that.

Two further long rows cover the ends of the rule. Zero against a bound of zero must not trap, and 0x80000000 against an equal bound must trap, because a negative register is out of range whatever the bound is. The word rows already hold the second idea as `negative_whatever_the_bound`, so I use the same name for the long one.

CHK.L also needs its operand forms checked, since a register bound says nothing about operand size. With `(A0)+` and A0 at 0x3000, the register must end at 0x3004, even when D0 holds 0x80000000 and the trap is certain before the bound matters. I also check the second bus access itself: a 32-bit read at 0x3000 with function code 5, returning the stored bound. That catches a handler that skips the read for a negative register, and one that reads only a word.

The immediate form settles the stacked PC. `CHK.L #0x10000,D0` is three words long, so with D0 at 0x10001 the frame must hold `program_start + 6`. Its format 2 part must still name the trapping instruction at `program_start`, which the frame helper checks. Both operand cases use `own_cost` plus 40, because here the opcode is one that the 68000 lacks.

For CHK2 and CMP2, the data-register rows near this point test a byte inside, at the upper bound and above it, but not below it. A value of 0xFFFFFF0F against 0x10 and 0xF0 has the low byte 0x0F and must set C. I also add a word row whose two bounds are both 0x8000: the low word 0x8000 is then the only value in range, so C stays clear and Z is set even though the upper half of the register holds 0x1234.

The address-register rows compare all 32 bits with sign-extended bounds. The word rows use negative bounds, but the two byte rows use 0x10 and 0x7F, which are the same under sign extension and zero extension. A core that zero-extended byte bounds would pass both. With bounds 0x80 and 0xF0, the value 0xFFFFFF90 is inside only if the bounds become 0xFFFFFF80 and 0xFFFFFFF0. Conversely, 0x00000090 must be outside, although zero extension would put it inside. A third row expects Z for 0xFFFFFFF0. I keep the bounds of each new row in one sign, so none of them turns on how a pair straddling zero is ordered for an address register.

On the 68EC020, a compact check of the word form is enough. With bounds 0x10 and 0x20 and X and N set beforehand, D3 at 0x20 must give Z with X and N kept. D3 at 0x21 must then replace Z with C. CMP2 continues at the next instruction, and CHK2 takes the format 2 trap with 40 extra cycles. Running both values on one core also shows that the stale Z from the first run is cleared.

On the 68000 and 68010, the same opcodes must be refused. `expect_illegal_before_operands` already describes that outcome: 34 cycles, the handler of vector 4, only the opcode read from the program, and the instruction's own address stacked. I pass it three forms of CHK.L, including the postincrement and immediate ones, and the byte, word and long opcodes that CHK2 and CMP2 share. The extension word tells CHK2 from CMP2, and since it must stay unread, one opcode per size stands for both instructions.

The opcodes in that loop are plain `int` values converted to `uint16_t` at the call, which keeps the braces simple without an implicit narrowing. Everything else uses the helpers and register accessors that the tests share, so no header has to change. What remains to be confirmed by building and running is that the core agrees with these expectations on the later models; the headers and the neighbouring rows support each of them.

@@ -41,6 +41,30 @@
     }
 }
 
+// The 68020 models run CHK at the 68000's cost and with the same flags; the frame of its trap is
+// of format 2.
+TEST_P(Chk, TakesTheFormat2FrameOnThe68020Models)
+{
+    const chk_row& r = GetParam();
+    for (uint32_t model : {M68EC020, M68020}) {
+        single_instruction c({0x4181}, model);  // CHK D1,D0
+        c.d(0) = r.value;
+        c.d(1) = r.bound;
+        const uint32_t before = ccr_x | ccr_z | ccr_v | ccr_c | (r.negative ? 0 : ccr_n);
+        c.set_ccr(before);
+        if (!r.traps) {
+            EXPECT_EQ(c.run(), 10);
+            EXPECT_EQ(c.reg_pc, program_start + 2);
+            EXPECT_EQ(c.ccr(), before);
+            continue;
+        }
+        EXPECT_EQ(c.run(), 10 + 40);
+        const uint32_t after = (before & ~ccr_n) | (r.negative ? ccr_n : 0);
+        expect_trap_frame_68020(c, 6, program_start + 2, 0x2700 | after);
+        EXPECT_EQ(c.ccr(), after);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, Chk,
     testing::Values(chk_row{"negative", 0xFFFF, 0x7FFF, true, true},
@@ -97,10 +121,33 @@
     Rows, ChkLong,
     testing::Values(chk_row{"negative", 0x80000000, 0x7FFFFFFF, true, true},
                     chk_row{"at_the_bound", 0x12345678, 0x12345678, false, false},
+                    chk_row{"negative_whatever_the_bound", 0x80000000, 0x80000000, true, true},
+                    chk_row{"zero", 0, 0, false, false},
+                    chk_row{"largest_above_the_most_negative_bound", 0x7FFFFFFF, 0x80000000, true, false},
                     chk_row{"high_word_counts", 0x00010000, 0x0000FFFF, true, false},
                     chk_row{"low_word_negative_is_not", 0x0000FFFF, 0x00010000, false, false},
                     chk_row{"zero_above_a_negative_bound", 0, 0xFFFFFFFF, true, false}),
     [](const testing::TestParamInfo<chk_row>& info) { return std::string(info.param.what); });
+
+// CHK.L reads a long bound in one access and steps (An)+ by four, whatever the register holds;
+// the stacked PC follows both words of an immediate bound.
+TEST(Bounds, ChkLongReadsItsBoundBeforeTesting)
+{
+    single_instruction c({0x4118}, M68020);  // CHK.L (A0)+,D0
+    c.a(0) = 0x3000;
+    c.poke32(0x3000, 0x00012345);
+    c.d(0) = 0x80000000;
+    EXPECT_EQ(c.run(), own_cost(0x4118) + 40);
+    EXPECT_EQ(c.a(0), 0x3004u);
+    const auto a = c.accesses();
+    ASSERT_GE(a.size(), 2u);
+    EXPECT_EQ(a[1], (bus_event{bus_op::read32, 0x3000, 5, 0x00012345}));
+
+    single_instruction imm({0x413C, 0x0001, 0x0000}, M68020);  // CHK.L #0x10000,D0
+    imm.d(0) = 0x10001;
+    EXPECT_EQ(imm.run(), own_cost(0x413C) + 40);
+    expect_trap_frame_68020(imm, 6, program_start + 6, 0x2700);
+}
 
 struct chk2_row {
     const char* what;
@@ -168,6 +215,8 @@
         chk2_row{"byte_dn_low_byte_only", 1, d3, 0xFFFFFF80, 0x10, 0xF0, false, false},
         chk2_row{"byte_dn_at_the_upper_bound", 1, d3, 0x123456F0, 0x10, 0xF0, false, true},
         chk2_row{"byte_dn_above", 1, d3, 0x000000F1, 0x10, 0xF0, true, false},
+        chk2_row{"byte_dn_below", 1, d3, 0xFFFFFF0F, 0x10, 0xF0, true, false},
+        chk2_row{"word_dn_at_two_equal_bounds", 2, d3, 0x12348000, 0x8000, 0x8000, false, true},
         chk2_row{"word_dn_top_half_inside", 2, d3, 0x00009000, 0x8000, 0xFFFF, false, false},
         chk2_row{"word_dn_below", 2, d3, 0xFFFF7FFF, 0x8000, 0xFFFF, true, false},
         chk2_row{"word_dn_lower_above_upper_puts_all_out", 2, d3, 0, 0xFFF0, 0x0010, true, false},
@@ -175,6 +224,9 @@
         chk2_row{"word_an_sign_extended_bounds", 2, a3, 0xFFFF9000, 0x8000, 0xFFFF, false, false},
         chk2_row{"word_an_at_the_extended_lower_bound", 2, a3, 0xFFFF8000, 0x8000, 0xFFFF, false, true},
         chk2_row{"word_an_whole_register", 2, a3, 0x00009000, 0x8000, 0xFFFF, true, false},
+        chk2_row{"byte_an_sign_extended_bounds", 1, a3, 0xFFFFFF90, 0x80, 0xF0, false, false},
+        chk2_row{"byte_an_at_the_extended_upper_bound", 1, a3, 0xFFFFFFF0, 0x80, 0xF0, false, true},
+        chk2_row{"byte_an_outside_the_extended_bounds", 1, a3, 0x00000090, 0x80, 0xF0, true, false},
         chk2_row{"byte_an_inside", 1, a3, 0x50, 0x10, 0x7F, false, false},
         chk2_row{"byte_an_whole_register", 1, a3, 0x150, 0x10, 0x7F, true, false}),
     [](const testing::TestParamInfo<chk2_row>& info) { return std::string(info.param.what); });
@@ -205,6 +257,44 @@
     EXPECT_EQ(a[3].fc, 5u);
 }
 
+// The 68EC020 runs CHK2 and CMP2 too, with the flags, the cost and the trap frame of the 68020.
+TEST(Bounds, Chk2AndCmp2OnThe68EC020)
+{
+    for (bool chk2 : {false, true}) {
+        // CMP2.W (A0),D3 or CHK2.W (A0),D3
+        single_instruction c({0x02D0, uint16_t(chk2 ? 0x3800 : 0x3000)}, M68EC020);
+        c.a(0) = 0x3000;
+        c.poke16(0x3000, 0x0010);
+        c.poke16(0x3002, 0x0020);
+        c.set_ccr(ccr_x | ccr_n);
+        c.d(3) = 0x20;
+        EXPECT_EQ(c.run(), own_cost(0x02D0));
+        EXPECT_EQ(c.reg_pc, program_start + 4);
+        EXPECT_EQ(c.ccr(), ccr_x | ccr_n | ccr_z);
+
+        c.d(3) = 0x21;
+        EXPECT_EQ(c.run(), own_cost(0x02D0) + (chk2 ? 40 : 0));
+        EXPECT_EQ(c.ccr(), ccr_x | ccr_n | ccr_c);
+        if (chk2)
+            expect_trap_frame_68020(c, 6, program_start + 4, 0x2700 | ccr_x | ccr_n | ccr_c);
+        else
+            EXPECT_EQ(c.reg_pc, program_start + 4);
+    }
+}
+
+// The 68000 and 68010 lack CHK.L, CHK2 and CMP2: illegal instructions that read no operand.
+TEST(Bounds, ChkLongChk2AndCmp2AreIllegalBeforeThe68020)
+{
+    for (uint32_t model : {M68000, M68010}) {
+        // CHK.L D1,D0, CHK.L (A0)+,D0 and CHK.L #<bound>,D0
+        for (int opcode : {0x4101, 0x4118, 0x413C})
+            expect_illegal_before_operands(uint16_t(opcode), model);
+        // CHK2 and CMP2 (A0),Rn, which share their opcodes: byte, word and long
+        for (int opcode : {0x00D0, 0x02D0, 0x04D0})
+            expect_illegal_before_operands(uint16_t(opcode), model);
+    }
+}
+
 // A full-format index word follows the extension word and charges its own cycles.
 TEST(Bounds, Chk2WithAFullFormatIndex)
 {
